When the host answers a permission call with something that is not a known status, the "bad_reply" exception explains too little. A number, a boolean, a null and an empty text all produce the same message with an empty pair of quotes, and the exception does not say which call failed. Whoever maintains a host plugin needs to see the mistake from the exception alone. An answer that is not text should be reported as such and shown, shortened if it is long. The details should carry the call, the full answer and the accepted names. The "bad_reply" code and the message for unknown text must stay.

The conversion of a reply happens in statusOrThrow. It passes answer.toString() to permissionStatusFromName, returns the status if there is one, and otherwise throws a vellum::PlatformException with the code "bad_reply" and the message Unknown permission status "%1", filled in with answer.toString() again. For a reply that is text but no status, this message is good, because the wrong name stands in it.

For any other reply the message misleads. QCborValue::toString() returns an empty string when the value is not a string, and the comment in the function relies on exactly that. The conversion still ends in the right error code, but the actual answer is lost on the way. Someone who reads the message sees an empty name and will probably look for a host that sends empty text.

Take a host that answers with the boolean true, which is an easy mistake for a permission. Today toString() gives an empty string, no row matches, and the message is Unknown permission status "". A host that answers 1, null or a map gets the same message. With the new code, isString() is false for true, so the message becomes Permission status is not text: true. The answer 1 ends in 1 and null ends in null, so the three mistakes can be told apart.

Now take the text "maybe". Today the message is Unknown permission status "maybe", and it stays exactly so, because badReplyMessage keeps that wording for every string. An empty text still yields the empty pair of quotes, but from now on this message means precisely that the host sent empty text.

The second gap is context. Both public calls go through one coroutine, and statusOrThrow receives only the answer, so the exception cannot say whether "status" or "request" was sent, or for which permission. PlatformException already has a details value for such structured information, and the present throw leaves it at its default. I fill it with a map that holds the method, the args as they were sent, the untouched answer and the accepted names. The keys "method" and "args" are the ones that a call itself uses on the channel, so the details read like the call they describe.

I prefer the details to a longer message for this context. The message for unknown text may be compared somewhere, and a sentence with the method, the permission and every name would be hard to read. Code that wants to inspect the failure can also read a map without parsing prose. The non-text message does have to change, since its present form is the defect.

The accepted names come from kStatusNames through acceptedStatusNames. A literal list next to the throw would be shorter, but it would be a second copy of the spelling, and it would go stale when a status gets its row. The order of the rows now becomes visible in the details, so the comment above the table says so. Nothing in the lookup depends on that order, because each status and each name may stand there only once.

To show an answer that is not text I use toDiagnosticNotation(), which QCborValue already offers. The alternative is a switch over the CBOR types that returns a word for each, but that is more code and says less: "boolean" does not tell whether the host meant granted or denied, while true at least hints at it. A container or a byte string can make the notation grow long. The message therefore shows at most kMaxShownAnswer characters, which is 80, followed by three dots. A notation of exactly 80 characters appears whole, and one of 81 is cut. The details keep the full answer, so the cut loses nothing.

In the coroutine, the args map becomes a local value, so that the same map is sent and later reported. The method name is already a by-value parameter, and callChannel takes its own copy, so method is still intact when the reply arrives. Both live in the coroutine frame, and nothing after the co_await touches the ChannelPermissions object. The new string literals stand in plain functions outside the coroutine, which respects the remark about GCC 12 and literals in an awaited expression's frame.

The successful path keeps its result. A known name returns its status before any message or details are built, so the extra work happens only on failure. Errors that the host itself answers, and the "unimplemented" error for a missing plugin, are thrown by callChannel before statusOrThrow runs, so they keep their own code, message and details.

Callers need no change. The app's bootstrap awaits both status and request, and it should still get "bad_reply" as the code to test for. Whether anything there prints the details is something I still have to check; if it prints only the message, it gains the better text for answers that are not text, but not the call.

A test should register a fake handler on a LocalMessenger and answer true, then "maybe", and check the code, the message and the "method", "answer" and "expected" entries of the details. One case should use request rather than status, so that a swapped method name would show. A long array as the answer pins down the cut at 80 characters and the whole value in the details. Such tests have to await inside a coroutine that catches the exception, because waitFor() in QCoro 0.8 never returns when the awaited task throws.

@@ -1,14 +1,17 @@
 /*
  * Asks the host for permission states over the permissions channel and turns the text answers back
  * into enum values. Both public calls go through one private coroutine, which sends the method
- * name with a one-entry argument map, awaits the reply and converts it or throws. The name
- * functions are shared with the host's handler, so both ends use the same spelling.
+ * name with a one-entry argument map, awaits the reply and converts it or throws. A reply that is
+ * no status throws "bad_reply", whose details hold the call, the answer and the accepted names.
+ * The name functions are shared with the host's handler, so both ends use the same spelling.
  */
 #include "plugins/channel_client.h"
 #include "plugins/permissions.h"
 #include "vellum/messenger.h"
 
+#include <QCborArray>
 #include <QCborMap>
+#include <QCborValue>
 #include <QPointer>
 #include <array>
 #include <utility>
@@ -18,7 +21,8 @@
 namespace {
 
 // Read in both directions, status to name and name to status, so each status and each name may
-// stand here only once. A new status needs a row before it can cross the channel.
+// stand here only once. A new status needs a row before it can cross the channel. The details of
+// a "bad_reply" list the names in the order of the rows.
 constexpr std::array<std::pair<PermissionStatus, const char *>, 6> kStatusNames = {{
     {PermissionStatus::Denied, "denied"},
     {PermissionStatus::Granted, "granted"},
@@ -34,6 +38,10 @@
 const QString kStatus = QStringLiteral("status");
 const QString kRequest = QStringLiteral("request");
 
+// How many characters of an answer that is not text a "bad_reply" message shows. The details
+// hold the whole answer.
+constexpr int kMaxShownAnswer = 80;
+
 QCborMap permissionArgs(Permission permission)
 {
     QCborMap map;
@@ -41,16 +49,54 @@
     return map;
 }
 
-PermissionStatus statusOrThrow(const QCborValue &answer)
+// Every name that reads as a status, in the order of the table.
+QCborArray acceptedStatusNames()
+{
+    QCborArray names;
+    for (const auto &row : kStatusNames) {
+        names.append(QLatin1String(row.second));
+    }
+    return names;
+}
+
+// Says what is wrong with an answer that is no status.
+QString badReplyMessage(const QCborValue &answer)
+{
+    if (answer.isString()) {
+        return QStringLiteral("Unknown permission status \"%1\"").arg(answer.toString());
+    }
+    // toString() would read all of these as empty; the diagnostic notation tells a null from a
+    // boolean, a number or a map.
+    QString shown = answer.toDiagnosticNotation();
+    if (shown.size() > kMaxShownAnswer) {
+        shown.truncate(kMaxShownAnswer);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Permission status is not text: %1").arg(shown);
+}
+
+// The call under the keys it travels with, then what came back and what could have.
+QCborMap badReplyDetails(const QCborValue &answer, const QString &method, const QCborMap &args)
+{
+    QCborMap details;
+    details.insert(QStringLiteral("method"), method);
+    details.insert(QStringLiteral("args"), args);
+    details.insert(QStringLiteral("answer"), answer);
+    details.insert(QStringLiteral("expected"), acceptedStatusNames());
+    return details;
+}
+
+// The method and its arguments only serve to describe the call when the answer is no status.
+PermissionStatus statusOrThrow(const QCborValue &answer, const QString &method,
+                               const QCborMap &args)
 {
     // An answer that is not text reads as an empty string, which matches no row, so it ends in
-    // "bad_reply" like an unknown name.
+    // "bad_reply" like an unknown name, but with a message of its own.
     if (const auto status = permissionStatusFromName(answer.toString())) {
         return *status;
     }
-    throw vellum::PlatformException(
-        QStringLiteral("bad_reply"),
-        QStringLiteral("Unknown permission status \"%1\"").arg(answer.toString()));
+    throw vellum::PlatformException(QStringLiteral("bad_reply"), badReplyMessage(answer),
+                                    badReplyDetails(answer, method, args));
 }
 
 class ChannelPermissions final : public Permissions
@@ -72,12 +118,12 @@
 
 private:
     // The method name is taken by value, so the coroutine frame holds its own copy while the call
-    // is pending.
+    // is pending and can still name the method if the reply is bad.
     QCoro::Task<PermissionStatus> call(QString method, Permission permission)
     {
-        const QCborValue answer =
-            co_await callChannel(m_messenger, kChannel, method, permissionArgs(permission));
-        co_return statusOrThrow(answer);
+        const QCborMap args = permissionArgs(permission);
+        const QCborValue answer = co_await callChannel(m_messenger, kChannel, method, args);
+        co_return statusOrThrow(answer, method, args);
     }
 
     // Becomes null when the messenger is destroyed, so this object does not keep it alive.
